When a check in the RTP audio fuzz target fails, the report gives the condition and its source line, but not what the target was working on. With up to 64 datagrams per input and codec parameters picked by the input, whoever reproduces the crash must decode the input by hand to find the datagram at fault. A failed check in this target should also state the key mode and codec parameters, the datagram being processed with its outcome, and the target's and receiver's counts. What is checked, and which inputs pass, must stay the same.

Every check in this target goes through `FUZZ_CHECK`, which prints the text of the condition with its file and line, and then aborts. That is enough for a target that makes one call per input. This one configures a receiver and a decoder from parameters the input picks, then feeds up to 64 datagrams through them in a loop.

Take a failure of `lastFrame.size() == payload.size()`. The message is that text and a position. It does not say which pass of the loop failed, how large the datagram was, how long its header was, or which key mode was in force. Those values sit in local variables at that moment, and the abort discards them.

The counter checks after the loop are harder still to work from. `counters.received == headersRead` compares two numbers and prints neither, so I can't tell whether the receiver counted one datagram too many or missed several. The check on `decryptFailures` and `droppedFromQueue` joins two conditions, and its message doesn't say which one broke.

So I want the state printed just before the abort. The text should come out only on failure, because a fuzz target runs its body a great many times and a line per datagram would bury everything else. It should also go to stderr, next to the message that already appears there.

The shared macro is not the place for it. Other targets use `FUZZ_CHECK` too, and it knows nothing about RTP headers or key modes. Nor does a scope guard in the function work, because `abort` does not unwind the stack and the guard's destructor would never run. A SIGABRT handler would need global state and could get in the way of the fuzzer's own signal handling. A small local macro, `RTP_CHECK`, evaluates the condition the same way, calls a local `report` when it is false, and then calls the same `fail` with the same condition text, file and line.

`report` is a lambda inside `LLVMFuzzerTestOneInput`, since nearly everything worth printing is already a local there: `keyMode`, `codecType`, `sampleRate`, `channels`, `samplesPerFrame`, `frames` and `lastFrame`. The exception is the datagram, which lives inside the loop, so a small struct, `CurrentDatagram`, declared before the lambda holds its number, bytes, header length and outcome. `headersRead` has to be declared earlier for the same reason, and it still starts at zero.

The checks on decoded PCM need care. They run in the `audioDecoded` handler, which fires from `decoder.decode(frame)` inside the frame handler, so `processPacket` has not returned yet. If the struct were filled in after that call, a PCM failure would describe the previous datagram. I therefore fill it in before the call, with the outcome given as "pending", and replace that with the real name once the call returns. The handler also has to capture by reference, where today it captures nothing.

For the header length to be known at that point, it has to be computed before `processPacket` as well. Today it is computed only after the branch for datagrams under 12 bytes has continued, and that guard matters, because `headerLength` reads the first byte. I keep the guard in the expression: a datagram under 12 bytes gets -1, and any other gets the value of `headerLength(datagram)`. The later comparisons against `header` are reached only by datagrams of at least 12 bytes, so they see the same number as now.

As an example, suppose `keyMode` is 1, `codecType` is 2, `sampleRate` is 44100, `channels` is 2 and `samplesPerFrame` is 352, and the third datagram has 32 bytes, 12 of them header. If the emitted frame came out at 16 bytes instead of 20, the present lines would print only the condition `lastFrame.size() == payload.size()` with its file and line. The new lines first print the stream line with those five values, then a line for datagram 2 with 32 bytes, header length 12, its first 12 bytes in hex and outcome Emitted, and then the counts, with a last frame of 16 bytes. Numbering starts at zero, as the loop variable does.

A second example is a 5-byte datagram for which the receiver wrongly returned `Duplicate`. Today the output is the comparison with `TooShort`, and the outcome that actually came back is lost. With the change, the datagram line shows 5 bytes, header length -1, all five bytes in hex and outcome Duplicate. `left(12)` copes with a datagram shorter than 12 bytes, and an empty one simply gives an empty hex string.

Two details of the counts need to be read correctly. After the loop, the datagram line describes the last one read, which may not be the one that threw a counter off, but it does show how far the input got. If the input held no datagrams at all, the number stays at -1 and that line is left out. During a PCM check, `received` is probably one ahead of `headersRead`, because the target increments its own count only after `processPacket` returns. That is a matter of timing, not a fault.

Outcome names come from a switch over the enum rather than an array indexed by its value, so reordering the enum could not mislabel anything, and a compiler that warns about missing cases will point at a new one. `report` calls `receiver.counters()`, which is meant to be readable from any thread, so calling it from within the emission should be safe. It happens only when the process is about to abort in any case.

No condition is loosened or dropped, so an input that passes today has to pass afterwards, and replaying an existing corpus should show that. The output itself is best verified by inverting one check locally at each of three points, namely in the PCM handler, in the loop and after the loop. Each run should print the state first and the familiar message last, and the PCM case should show "pending" with the number of the current datagram.

@@ -17,6 +17,9 @@
 // the tail as sent; no payload passes undecrypted once a stream is
 // configured; the counters add up; decoded PCM is whole float frames at
 // 44.1 kHz.
+//
+// A failed check first prints the stream's parameters, the last datagram read
+// (number, size, header length, first bytes, outcome) and the counts.
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -25,6 +28,8 @@
 #include "media/AudioReceiver.h"
 
 #include <QtEndian>
+
+#include <cstdio>
 
 using namespace velmarinth;
 using namespace velmarinth::fuzz;
@@ -44,7 +49,38 @@
     return length;
 }
 
+const char *outcomeName(AudioReceiver::Outcome outcome)
+{
+    switch (outcome) {
+    case AudioReceiver::Outcome::TooShort: return "TooShort";
+    case AudioReceiver::Outcome::HeaderCoversAll: return "HeaderCoversAll";
+    case AudioReceiver::Outcome::Duplicate: return "Duplicate";
+    case AudioReceiver::Outcome::PayloadTooShort: return "PayloadTooShort";
+    case AudioReceiver::Outcome::NoValidKey: return "NoValidKey";
+    case AudioReceiver::Outcome::DecryptFailed: return "DecryptFailed";
+    case AudioReceiver::Outcome::Emitted: return "Emitted";
+    }
+    return "unknown";
+}
+
+// The last datagram read, for the report of a failed check.
+struct CurrentDatagram {
+    int number = -1;       // from 0; -1: none read yet
+    QByteArray bytes;
+    qsizetype header = -1; // -1: under 12 bytes, no header to read
+    const char *outcome = "pending";
+};
+
 } // namespace
+
+// FUZZ_CHECK that calls the local `report` before it fails.
+#define RTP_CHECK(cond)                                                                                               \
+    do {                                                                                                              \
+        if (!(cond)) {                                                                                                \
+            report();                                                                                                 \
+            ::velmarinth::fuzz::fail(#cond, __FILE__, __LINE__);                                                      \
+        }                                                                                                             \
+    } while (0)
 
 VELMARINTH_FUZZ_PROCESS_INITIALIZER()
 
@@ -72,62 +108,81 @@
 
     QByteArray lastFrame;
     int frames = 0;
+    quint64 headersRead = 0;
+    CurrentDatagram current;
+    const auto report = [&] {
+        std::fprintf(stderr, "stream: key mode %d, codec type %d, %d Hz, %d channels, %d samples per frame\n",
+                     keyMode, codecType, sampleRate, channels, samplesPerFrame);
+        if (current.number >= 0)
+            std::fprintf(stderr, "datagram %d: %lld bytes, header length %lld, starts with %s, outcome %s\n",
+                         current.number, qlonglong(current.bytes.size()), qlonglong(current.header),
+                         current.bytes.left(12).toHex().constData(), current.outcome);
+        std::fprintf(stderr, "target: %llu headers read, %d frames, last frame %lld bytes\n", headersRead, frames,
+                     qlonglong(lastFrame.size()));
+        const AudioReceiver::Counters seen = receiver.counters();
+        std::fprintf(stderr, "receiver: received %llu, deduped %llu, decrypted %llu, no key %llu, "
+                             "decrypt failures %llu, dropped from queue %llu\n",
+                     seen.received, seen.deduped, seen.decrypted, seen.droppedNoKey, seen.decryptFailures,
+                     seen.droppedFromQueue);
+    };
     QObject::connect(&receiver, &AudioReceiver::audioFrameReceived, [&](const QByteArray &frame, uint32_t) {
         lastFrame = frame;
         ++frames;
         decoder.decode(frame);
     });
-    QObject::connect(&decoder, &AudioDecoder::audioDecoded, [](const QByteArray &pcm, int rate, int channelCount) {
-        FUZZ_CHECK(rate == AudioDecoder::kOutputRate);
-        FUZZ_CHECK(channelCount >= 1 && channelCount <= 8);
-        FUZZ_CHECK(pcm.size() % (4 * channelCount) == 0);
+    QObject::connect(&decoder, &AudioDecoder::audioDecoded, [&](const QByteArray &pcm, int rate, int channelCount) {
+        RTP_CHECK(rate == AudioDecoder::kOutputRate);
+        RTP_CHECK(channelCount >= 1 && channelCount <= 8);
+        RTP_CHECK(pcm.size() % (4 * channelCount) == 0);
     });
 
-    quint64 headersRead = 0;
     for (int n = 0; !in.empty() && n < 64; ++n) {
         const QByteArray datagram = in.record();
+        const qsizetype header = datagram.size() < 12 ? -1 : headerLength(datagram);
         const int framesBefore = frames;
+        // Set before the call: the checks on decoded PCM run inside it.
+        current = {n, datagram, header, "pending"};
         const AudioReceiver::Outcome outcome = receiver.processPacket(datagram);
+        current.outcome = outcomeName(outcome);
         if (datagram.size() < 12) {
-            FUZZ_CHECK(outcome == AudioReceiver::Outcome::TooShort);
+            RTP_CHECK(outcome == AudioReceiver::Outcome::TooShort);
             continue;
         }
-        const qsizetype header = headerLength(datagram);
         if (header >= datagram.size()) {
-            FUZZ_CHECK(outcome == AudioReceiver::Outcome::HeaderCoversAll);
+            RTP_CHECK(outcome == AudioReceiver::Outcome::HeaderCoversAll);
             continue;
         }
         ++headersRead;
-        FUZZ_CHECK(outcome != AudioReceiver::Outcome::TooShort && outcome != AudioReceiver::Outcome::HeaderCoversAll);
+        RTP_CHECK(outcome != AudioReceiver::Outcome::TooShort && outcome != AudioReceiver::Outcome::HeaderCoversAll);
         if (outcome != AudioReceiver::Outcome::Emitted) {
-            FUZZ_CHECK(frames == framesBefore);
-            FUZZ_CHECK(outcome != AudioReceiver::Outcome::DecryptFailed);
+            RTP_CHECK(frames == framesBefore);
+            RTP_CHECK(outcome != AudioReceiver::Outcome::DecryptFailed);
             if (outcome == AudioReceiver::Outcome::NoValidKey)
-                FUZZ_CHECK(keyMode == 2);
+                RTP_CHECK(keyMode == 2);
             if (outcome == AudioReceiver::Outcome::PayloadTooShort)
-                FUZZ_CHECK(datagram.size() - header < 2);
+                RTP_CHECK(datagram.size() - header < 2);
             continue;
         }
-        FUZZ_CHECK(keyMode != 2);
-        FUZZ_CHECK(frames == framesBefore + 1);
+        RTP_CHECK(keyMode != 2);
+        RTP_CHECK(frames == framesBefore + 1);
         const QByteArray payload = datagram.mid(header);
-        FUZZ_CHECK(lastFrame.size() == payload.size());
+        RTP_CHECK(lastFrame.size() == payload.size());
         const qsizetype whole = payload.size() / 16 * 16;
-        FUZZ_CHECK(lastFrame.mid(whole) == payload.mid(whole));
+        RTP_CHECK(lastFrame.mid(whole) == payload.mid(whole));
         if (keyMode == 0) {
-            FUZZ_CHECK(lastFrame == payload);
+            RTP_CHECK(lastFrame == payload);
         } else if (whole > 0) {
             const crypto::Bytes plain = crypto::aes128_cbc_decrypt(
                 reinterpret_cast<const uint8_t *>(kKey.constData()), reinterpret_cast<const uint8_t *>(kIv.constData()),
                 reinterpret_cast<const uint8_t *>(payload.constData()), size_t(whole));
-            FUZZ_CHECK(lastFrame.left(whole) == toQ(plain));
+            RTP_CHECK(lastFrame.left(whole) == toQ(plain));
         }
     }
     const AudioReceiver::Counters counters = receiver.counters();
-    FUZZ_CHECK(counters.received == headersRead);
-    FUZZ_CHECK(counters.deduped + quint64(frames) + counters.droppedNoKey <= counters.received);
-    FUZZ_CHECK(counters.decryptFailures == 0 && counters.droppedFromQueue == 0);
+    RTP_CHECK(counters.received == headersRead);
+    RTP_CHECK(counters.deduped + quint64(frames) + counters.droppedNoKey <= counters.received);
+    RTP_CHECK(counters.decryptFailures == 0 && counters.droppedFromQueue == 0);
     if (keyMode == 1 || keyMode == 3)
-        FUZZ_CHECK(counters.decrypted == quint64(frames));
+        RTP_CHECK(counters.decrypted == quint64(frames));
     return 0;
 }
